On Windows, closing the console, logging off or shutting down does not give the program time to stop in order. The interrupt request is posted to the event loop, but the system ends the process almost immediately, usually before the loop has acted on it. Conversions are then cut off instead of being stopped. For these three events the program should have whatever time the system grants to finish its own shutdown, and destroying the watch during that time must not hang. Ctrl+C and Ctrl+Break should behave as they do today.

`OnControl` treats all five control events alike. It finds the `Shared` object, posts a callback to the loop and returns `TRUE`. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because `TRUE` tells Windows that the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value does not save the process: Windows terminates it once the handler has returned. The only way to use the grace period is to stay inside the handler.

So the present code starts a race that it nearly always loses. The handler runs on a thread of the system's, and `PostFromAnyThread` only queues the work. The loop's thread still has to wake up, run `deliver`, and let the program wind down. The purpose of the watch is that programs stop in order instead of leaving transcoders behind, and these three events defeat it.

Take a closed console window. With the present lines, `CTRL_CLOSE_EVENT` breaks out of the switch, the callback is posted, `TRUE` is returned, and the process is ended, perhaps before `interrupted_` is called at all. With the new lines the same event sets `ends`, the callback is posted, and the handler then sleeps. The loop calls `interrupted_` with the next count, and the program can finish and exit by itself. If it takes too long, the system ends it after its own time limit, which is a few seconds for a closed console. For `CTRL_C_EVENT`, `ends` stays false, so the handler posts and returns `TRUE` just as it does now.

The sleep must not happen under `shared->lock`. The posted callback takes that same mutex to copy `deliver`, so a handler that slept while holding it would block the loop and make matters worse than today. I therefore put the check of `loop`, the marking and the post in a scope of their own, and sleep only after that scope has closed. An event that arrives once the watch is gone still gets `FALSE`, so the system's default handling applies.

I considered waiting on a condition variable that the destructor signals, so that the handler returns once the watch is gone. That frees the thread neatly, but the return is exactly what makes Windows terminate the process. Whatever the program does after destroying the watch, such as tearing down the loop that the watch refers to, would be in the same race again. `Sleep(INFINITE)` has no such problem: when the process exits, the sleeping thread goes with it, and the system's limit bounds the wait in any case. A fixed timeout of my own would only duplicate that limit, and possibly get it wrong.

The destructor has to change as well. Today it starts with `SetConsoleCtrlHandler(OnControl, FALSE)`. Windows may hold the lock on its handler list while a handler runs, so removing a handler that never returns could block until the process is killed. That would spend the grace period inside `~InterruptWatch`. I record in `Shared` that the handler is keeping its thread, detach the watch first, and skip the removal when that flag is set. Leaving the handler registered is harmless, because the process is already on its way out and a further event finds no current watch.

The flag is written and read under `shared->lock`, which settles the remaining race. Either the handler gets there first, sets `ending`, and the destructor sees it, or the destructor gets there first, clears `loop`, and the handler returns `FALSE` without sleeping. In the second case the removal may wait briefly for that handler, but it cannot get stuck, since detaching no longer comes after it. In every case `deliver` is emptied, so a late post does not touch the destroyed watch.

A test should pin down that Ctrl+Break still reaches the callback with a rising count and that the watch can then be destroyed normally. `GenerateConsoleCtrlEvent` can raise that event, but it cannot raise the close event. The close case needs a child process with a console of its own, whose window is closed from outside. The child should do a short piece of work after the callback, destroy the watch, and then write a marker, so that the marker proves both the wait and the destructor that does not hang.

@@ -2,6 +2,10 @@
 // user logging off, the system shutting down) through a handler that posts to
 // the loop. A program without a console gets none of them; the job objects of
 // its children are closed with it all the same.
+//
+// After the last three of them the system ends the process as soon as the
+// handler returns, or after a time limit of its own. The handler therefore
+// does not return from them, which leaves that time to the loop.
 #include <memory>
 #include <mutex>
 
@@ -17,6 +21,8 @@
 struct Shared {
     std::mutex lock;
     EventLoop* loop = nullptr;
+    // The handler keeps its thread, for an event that ends the process.
+    bool ending = false;
     std::function<void()> deliver;
 };
 
@@ -27,12 +33,15 @@
 std::mutex g_currentLock;
 
 BOOL WINAPI OnControl(DWORD event) {
+    bool ends = false;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            break;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            ends = true;
             break;
         default:
             return FALSE;
@@ -44,18 +53,26 @@
     }
     if (!shared)
         return FALSE;
-    std::lock_guard<std::mutex> hold(shared->lock);
-    if (shared->loop == nullptr)
-        return FALSE;
-    shared->loop->PostFromAnyThread([shared] {
-        std::function<void()> deliver;
-        {
-            std::lock_guard<std::mutex> inner(shared->lock);
-            deliver = shared->deliver;
-        }
-        if (deliver)
-            deliver();
-    });
+    {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        if (shared->loop == nullptr)
+            return FALSE;
+        if (ends)
+            shared->ending = true;
+        shared->loop->PostFromAnyThread([shared] {
+            std::function<void()> deliver;
+            {
+                std::lock_guard<std::mutex> inner(shared->lock);
+                deliver = shared->deliver;
+            }
+            if (deliver)
+                deliver();
+        });
+    }
+    // Not under the lock, which the posted call needs. This thread ends with
+    // the process.
+    if (ends)
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -75,7 +92,7 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    SetConsoleCtrlHandler(OnControl, FALSE);
+    bool ending = false;
     std::shared_ptr<Shared> shared;
     {
         std::lock_guard<std::mutex> hold(g_currentLock);
@@ -85,5 +102,10 @@
         std::lock_guard<std::mutex> hold(shared->lock);
         shared->loop = nullptr;
         shared->deliver = nullptr;
+        ending = shared->ending;
     }
+    // The system may lock its list of handlers while one runs: taking out a
+    // handler that does not return could wait until the process is killed.
+    if (!ending)
+        SetConsoleCtrlHandler(OnControl, FALSE);
 }
